A folder opened with O_DIRECTORY is remembered under the path the caller passed. If that path is relative, it stops naming the folder once the process changes its working directory, and the *at calls and fdopendir then act on another folder or fail. A bare drive such as "C:" goes wrong even without a change: names in it resolve against the drive's root. The descriptor should keep standing for the folder it was opened on, as on POSIX. Where the full path cannot be written in the ANSI code page, the caller's path should keep working as it does today.

OpenFolderDescriptor passes the caller's path to CreateFileA and stores that same string in gFolders next to the handle. The handle is bound to one folder for good, but the string is bound only as far as its spelling allows. The comment above the CreateFileA call says that, without FILE_SHARE_DELETE, nobody renames or removes the folder and its path keeps naming it. That holds for a full path. A relative path also depends on the working directory, and the share mode does not protect that.

Suppose the working directory is D:\work and the caller opens "out". The entry stores "out". After a change to D:\other, PathAt builds "out\a.txt" for the name "a.txt", and Windows resolves it to D:\other\out\a.txt. The handle comparison still passes, because the descriptor really is the same one, so the caller gets a wrong file or ENOENT instead of EBADF. With the full path stored, the entry holds "D:\work\out" and PathAt builds "D:\work\out\a.txt" wherever the process has moved.

The second case needs no change of directory. "C:" means the current directory on drive C, and that is the folder CreateFileA opens. PathAt exempts only a three-byte root such as "C:\" from the extra delimiter, so "C:" with "a.txt" becomes "C:\a.txt", a file in the root. If the current directory on C is C:\data, expanding the path at open time stores "C:\data", and PathAt then gives "C:\data\a.txt". The condition in PathAt can stay as it is, but a comment there should say why "C:" no longer normally reaches it.

The obvious tool is GetFullPathNameA, or _fullpath, which the header's realpath already uses. Both return ANSI bytes, and the working directory may contain characters that the ANSI code page lacks. A relative path works today in such a directory, whereas a full path with substituted characters would name nothing. I therefore expand with GetFullPathNameW, convert the result to CP_ACP, convert it back and compare. If the two wide strings differ, FullPathOf returns the caller's path, and that folder behaves as it does now. The round trip also catches best-fit substitutions, and it avoids the used-default-character argument of WideCharToMultiByte, which UTF-8 does not accept.

I also consider asking the handle for its name through GetFinalPathNameByHandle. That would rule out any disagreement between path and handle, but it resolves junctions and substituted drives and returns names with a "\\?\" prefix. The routines behind the *at calls would then receive a different kind of path from the one the caller used. Expanding the caller's own spelling is the smaller change.

The path has to be expanded before the folder is opened, and CreateFileA should receive the expanded string. If another thread changes the working directory between the two steps, the stored path and the handle then still refer to the same folder. The same race can make the second GetFullPathNameW call need more room than the first one reported. A result that is zero or not smaller than the buffer size falls back to the caller's path as well.

Paths that start with two backslashes are returned untouched. They do not depend on the working directory, and a "\\?\" path is meant to be taken literally, so normalising it could change which folder it names. A trailing slash is harmless: "out/" expands to a path ending in a backslash, and PathAt adds a second one, which Windows accepts much as it accepts "out/\a.txt" today.

A test should open a relative folder with O_DIRECTORY, change the working directory to one that has a folder of the same name, and check that openat, fstatat and fdopendir still reach the first folder. A second test should open the current drive as a bare letter and colon and find a file in the working directory through it. A third, in a working directory whose name lies outside the code page, should check that a relative folder still opens and serves its names. The error codes for missing folders should be pinned too, since GetLastError is still read directly after CreateFileA.

@@ -1,7 +1,7 @@
 /*
  * Supplies POSIX calls on Windows over the C runtime's descriptors. KotobaneOpen maps open flags
  * onto CreateFileA and wraps the handle in a descriptor. Folders opened with O_DIRECTORY are
- * recorded in a mutex-guarded map, and the *at calls and fdopendir turn a descriptor and a name
+ * recorded by full path in a mutex-guarded map; the *at calls and fdopendir turn descriptor and name
  * back into a path through PathAt before calling the path-based routine. KotobaneRename tries
  * MoveFileExA and falls back to a rename by handle. memmem, mkostemp, pread, fcntl, kill and
  * IsDosDeviceName each work alone, and mkostemp creates its file through KotobaneOpen.
@@ -51,8 +51,9 @@
     }
 }
 
-// The folders opened with O_DIRECTORY: descriptor -> the folder's path and the handle behind the
-// descriptor (a descriptor number used again for something else no longer matches its handle).
+// The folders opened with O_DIRECTORY: descriptor -> the folder's path, as FullPathOf gives it, and the
+// handle behind the descriptor (a descriptor number used again for something else no longer matches its
+// handle).
 struct OpenFolder {
     std::string path;
     intptr_t handle;
@@ -60,13 +61,42 @@
 std::mutex gFoldersMutex;
 std::map<int, OpenFolder> gFolders;
 
+// The full path of a folder, which names it whatever the working directory becomes. The caller's path
+// comes back as it is when the full one cannot be had or does not fit the ANSI code page.
+std::string FullPathOf(const char* path) {
+    // A share or a "\\?\" path does not depend on the working directory.
+    if (path[0] == '\\' && path[1] == '\\') return path;
+    const int length = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    if (length <= 0) return path;
+    std::vector<wchar_t> given(static_cast<std::size_t>(length));
+    MultiByteToWideChar(CP_ACP, 0, path, -1, given.data(), length);
+    // The size asked for includes the terminating NUL; the count written excludes it.
+    const DWORD size = GetFullPathNameW(given.data(), 0, nullptr, nullptr);
+    std::vector<wchar_t> wide(size);
+    const DWORD written = GetFullPathNameW(given.data(), size, wide.data(), nullptr);
+    if (written == 0 || written >= size) return path;
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return path;
+    std::vector<char> full(static_cast<std::size_t>(bytes));
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, full.data(), bytes, nullptr, nullptr);
+    // The working directory may hold characters that the code page lacks: only a path that converts
+    // back to the same characters is used.
+    std::vector<wchar_t> back(size);
+    if (MultiByteToWideChar(CP_ACP, 0, full.data(), -1, back.data(), static_cast<int>(size)) <= 0 ||
+        std::wstring(back.data()) != wide.data())
+        return path;
+    return full.data();
+}
+
 // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileA open a folder at all. Only attribute-reading access
 // is asked for.
 int OpenFolderDescriptor(const char* path) {
+    // The path is expanded first and then opened, so that the handle and the recorded path agree.
+    const std::string full = FullPathOf(path);
     // Without FILE_SHARE_DELETE nobody renames or removes the folder while it is open: its path keeps
     // naming it.
-    const HANDLE handle = CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = CreateFileA(full.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         errno = ErrnoOf(GetLastError());
         return -1;
@@ -80,7 +110,7 @@
     }
     const std::lock_guard<std::mutex> lock(gFoldersMutex);
     // Assignment replaces any entry left under the same number by an earlier folder.
-    gFolders[fd] = OpenFolder{path, reinterpret_cast<intptr_t>(handle)};
+    gFolders[fd] = OpenFolder{full, reinterpret_cast<intptr_t>(handle)};
     return fd;
 }
 
@@ -98,6 +128,7 @@
     path = it->second.path;
     // "." names the folder itself; fdopendir asks for it this way.
     if (std::strcmp(name, ".") == 0) return true;
+    // FullPathOf expands "C:" alone, which would otherwise get a delimiter here and name the root.
     // A drive's root ("C:\") ends with its delimiter already. (A last byte 0x5C of another folder
     // may be the second byte of a Japanese character: it is no delimiter.)
     if (!(path.size() == 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/'))) path += '\\';
